Three window tests that click the upgrade button, `cb_1`, set up the host, session and window by hand, although `OpenedWindow` already does that. Each also works out for itself which batches the server received because of the click. The copies have drifted: they use a default `OdbcSession`, while `OpenedWindow` builds the session from the tool's settings. Please let these tests share one way to open the window, including the one that needs a program name, and one way to get the click's batches. They must keep checking what they check today.

`OpenedWindow` exists so that a test can get a window on the recording host, opened and with `ue_postopen` run. Three tests that go on to click `cb_1` do not use it. Each declares a `TestHost`, an `OdbcSession` and a `WSchemalift`, calls `w.open()` and then `host.run_posted()`. That is the sequence in the body of the `OpenedWindow` constructor, written out three more times.

The copies are not quite equal to the original. `OpenedWindow` builds its session from `tool.odbc_driver`, a login timeout of 10 and `transport_security(tool)`, as the program does. The tests with the hand-made window use a default-constructed `OdbcSession`, which ignores the driver and encryption in the settings. With default settings both connect in the same way, since the defaults of `OdbcSession` are a timeout of 10 and encryption on request. Still, anyone who changes the suite's settings would find these three tests connecting differently from the others.

One of the three has a reason to stand apart. The run lock test gives its session the program name `schemalift_v10`, and the name has to be set before the session connects. `OpenedWindow` connects inside its constructor, so a caller cannot set the name afterwards. I therefore want the constructor to take the name as an optional last argument and pass it to `set_program_name` ahead of `w.open()`. When the argument is left out the name is an empty `Text`, which is what a new session holds anyway, so the existing callers get the session they get today.

The second repetition is the arithmetic around the click. Each test stores `server.batches().size()` in `before`, triggers `clicked`, and reads the batches again. Two of them then loop from index `before`, while the backup test erases the first `before` elements so that index 0 is the click's first batch. These are two spellings of one question: what did the server receive because of this click? The erasing form is the better one to share, because its result needs no offset that a caller could forget.

I put that into a member of `OpenedWindow` that takes the `Server` and returns the vector. It could also be a function of `Server` taking an index, but then every test would still have to take the count at the right moment, before the click, and that is the part worth sharing. `Server` is defined above `OpenedWindow`, so the member can call `batches()` directly.

Take an example where the server has recorded three batches when the button is clicked and the click sends two more. Today `before` is 3, `sent` has five elements, and the loops look at indices 3 and 4. With the shared member the returned vector holds just those two elements, at indices 0 and 1, and a plain range loop covers them. If the click sends nothing, `before` equals the new size, the erase removes everything, and the loop has no iterations, exactly as now.

The member must not clear `host.boxes`, tempting as that is. The missing-package and backup tests clear the boxes before they click, but the run lock test does not. Its `ASSERT_EQ(host.boxes.size(), 1u)` therefore also fails if opening the window showed a box. Clearing inside the shared code would quietly drop that part of the check, so the clearing stays with the two tests that do it.

Inside the tests I bind `host`, `session` and `w` to the members of the `OpenedWindow` object with a structured binding by reference. All three are public members declared in that order, so the binding is valid and copies nothing, which matters because the session and the window are not copyable. The remaining assertions then keep their wording, and a reader can see that what is checked has not moved. Writing `o.w` and `o.host` throughout would also work, but it would touch many assertions for no gain.

Lifetimes do not change either. `OpenedWindow` declares the host, then the session, then the window, which is the order the tests use for their locals, so destruction runs in the same sequence. In the backup test the object lives inside the loop body, so the first pass still ends its session before the second pass begins. That test also sets `settings.backup_dir` before it opens the window, and this order has to stay.

No new test case is needed, because the three tests exercise the shared code themselves. The run lock test pins down the program name, provided that its later comparison still finds `schemalift_v10` as the lock's holder. The backup test pins down the slicing, since it searches the returned batches by their position. One small shift remains: the run lock and missing-package tests now read the trace right after the click and no longer after the box checks. The click handler runs synchronously through `trigger_event`, and the backup test already reads the trace at that point, so the batches should be the same.

@@ -148,8 +148,11 @@
 // The window created on the recording host, opened, and ue_postopen run.
 struct OpenedWindow {
     // The session as the program makes it from the tool's settings.
-    explicit OpenedWindow(ToolSettings& tool, bool developer = false)
+    explicit OpenedWindow(ToolSettings& tool, bool developer = false, Text program_name = {})
         : session(tool.odbc_driver, 10, transport_security(tool)), w(host, session, tool, developer) {
+        // The name goes to the server with the login, so it has to be set before the window
+        // connects. Empty is what a new session has.
+        session.set_program_name(std::move(program_name));
         // Opening only queues ue_postopen; the connection is made when the queue is run. After the
         // constructor the window is therefore either connected or has shown its failure boxes.
         w.open();
@@ -173,6 +176,16 @@
             if (b.text.find(secret) != std::string::npos || b.title.find(secret) != std::string::npos)
                 return true;
         return false;
+    }
+    // Clicks the upgrade button and gives the batches the server received because of it, so that
+    // index 0 is the click's first batch; what connecting sent is left out. The boxes are not
+    // cleared here: a test that wants only the click's own clears them first.
+    std::vector<std::string> click_upgrade(const Server& server) {
+        const std::size_t before = server.batches().size();
+        w.cb_1.trigger_event("clicked");
+        auto sent = server.batches();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
     }
     // This sends a batch of its own, so a later look at Server::batches() finds "select db_name()"
     // at the end.
@@ -648,23 +661,16 @@
     Server server({"pos"});
     ASSERT_TRUE(server.get().ok()) << server.get().error();
     registry("pos", server.get().server_name());
-    TestHost host;
-    OdbcSession session;
-    WSchemalift w(host, session, tool(), false);
-    w.open();
-    host.run_posted();
+    OpenedWindow o(tool());
+    auto& [host, session, w] = o;
     // Opening the window checks this box. The test depends on it, since the refusal comes from the
     // box being checked without a db.dat.
     ASSERT_TRUE(w.cbx_proc.checked());
     host.boxes.clear();
-    // Connecting has sent batches already; only those after this index belong to the click.
-    const std::size_t before = server.batches().size();
-    w.cb_1.trigger_event("clicked");
+    const auto sent = o.click_upgrade(server);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(text::to_utf8(host.boxes[0].text), "数据库升级程序不全，升级操作被中断。");
-    const auto sent = server.batches();
-    for (std::size_t i = before; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].find("UPGRADE_DATE"), std::string::npos) << sent[i];
+    for (const auto& batch : sent) EXPECT_EQ(batch.find("UPGRADE_DATE"), std::string::npos) << batch;
 }
 
 // The run lock between the window and another tool on one database: the window refuses to
@@ -687,25 +693,18 @@
     ASSERT_EQ(other->sql_code(), 0) << other->sql_err_text();
     ASSERT_TRUE(take_run_lock(*other, "pos").held);
 
-    TestHost host;
-    OdbcSession session;
-    session.set_program_name("schemalift_v10");
-    WSchemalift w(host, session, tool(), false);
-    w.open();
-    host.run_posted();
+    OpenedWindow o(tool(), false, "schemalift_v10");
+    auto& [host, session, w] = o;
     // No db.dat here: with Proc&&Trigger checked the window would refuse before the lock.
     w.cbx_proc.set_checked(false);
-    const std::size_t before = server.batches().size();
-    w.cb_1.trigger_event("clicked");
+    const auto sent = o.click_upgrade(server);
     ASSERT_EQ(host.boxes.size(), 1u);
     const std::string box = text::to_utf8(host.boxes[0].text);
     EXPECT_EQ(box.rfind("数据库 pos 上已有升级正在运行（", 0), 0u) << box;
     EXPECT_NE(box.find("/schemalift），本次升级没有进行。"), std::string::npos) << box;
     // The button stays usable, so the user can try again when the other run has ended.
     EXPECT_TRUE(w.cb_1.enabled());
-    const auto sent = server.batches();
-    for (std::size_t i = before; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].find("UPGRADE_DATE"), std::string::npos) << sent[i];
+    for (const auto& batch : sent) EXPECT_EQ(batch.find("UPGRADE_DATE"), std::string::npos) << batch;
 
     other.reset();  // the lock goes with the session, once the server has seen it end
     // Disconnecting returns before the server has necessarily dropped the session, so this polls
@@ -758,18 +757,11 @@
         // password.
         ToolSettings& settings = tool();
         settings.backup_dir = fails ? "no_such_folder" : "";
-        TestHost host;
-        OdbcSession session;
-        WSchemalift w(host, session, settings, false);
-        w.open();
-        host.run_posted();
+        OpenedWindow o(settings);
+        auto& [host, session, w] = o;
         w.cbx_proc.set_checked(false);  // no db.dat here
-        const std::size_t before = server.batches().size();
         host.boxes.clear();
-        w.cb_1.trigger_event("clicked");
-        auto sent = server.batches();
-        // Drops what was sent before the click, so that index 0 is the click's first batch.
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto sent = o.click_upgrade(server);
         // Gives the index of the first batch that starts with the text, or sent.size() when there
         // is none. The checks below rely on that value for "not sent".
         auto first = [&](const std::string& start) {
